The hint offer and the one-more-chance offer after a lost game follow the same payment rules: the limit first, then the price against the star balance, then free, then video only. The rules are written out twice, mixed in with the dialogs, so the two flows can drift apart. When a chance can only be paid by video and no reward unit exists, closing that notice does nothing, and the player is left in a lost game that never ends. Keep the rules in one place for both flows, and make closing that notice end the game.

PromptProcess and ShowGetOneChanceDialog answer the same question with different variables. The hint compares gPromptTimes with gPromptMaxTimes, then n with p, then tests p against 1 and 0, and finally looks at ads.adsRewardUnitIdForPrompt. The chance compares gAgainTimes with m, then n with k, then tests k against 1 and 0, and finally looks at ads.adsRewardUnitId. Apart from the names, the two ladders have the same tests in the same order.

That order carries meaning. The limit has to come before the price, otherwise a free hint could be requested without end. The test for too few stars has to come before the test for a positive price, because the star question assumes that the balance suffices. Today that knowledge sits in comments inside the hint ladder, while the chance ladder relies on the same order without saying so. Someone who changes one ladder gets no sign that the other one depends on the same rule.

There is also a concrete defect in the chance ladder. Its limit notice passes lose for both the OK button and the back key, and its questions pass lose as the answer No. The notice built from NoChanceVideoUnitTitle and NoChanceVideoUnitMessage passes no reaction at all. DialogDescription::Info defaults both reactions to empty, so closing this notice hides it and nothing in this flow follows. The game has been lost, no chance was granted, and the game over is never started from here.

The comment above lose already claims that the back key on any of these dialogs ends the lost game. For this one notice the claim is false, so I read the missing reactions as an oversight and not as a decision. The hint ladder has a notice of the same shape, also without reactions, and there it is harmless because the level is still being played. My guess is that the chance version simply took over that shape.

Take a concrete case: gAgainMaxTimes is 1, gAgainTimes is 0, gAgainStarNum is -1, the balance is 5 and adsRewardUnitId is empty. Under the present code 0 >= 1 is false, 5 < -1 is false, and -1 is neither at least 1 nor equal to 0, so the missing unit selects the notice. The player presses OK and the lost game stays as it is. With the new code the same values give HelpOffer::NoVideoUnit and the same notice, but OK and the back key both call GetOneChance(false, PaidWith::Nothing), which is how declining a chance works everywhere else in this flow.

This takes settings other than the defaults. gAgainMaxTimes starts at 0, and with that limit the game over animation starts without any dialog. A build has to raise the limit and set a negative price to reach the notice. The chance's reward unit is empty by default, however, so those two settings are enough, and the result is a player who cannot get on.

I could add the two missing lose arguments and stop there. That would cure the symptom, but the rule would still exist twice. I prefer to separate the decision from the presentation: a small enum, HelpOffer, names the six possible outcomes, and a function, ChooseHelpOffer, picks one from the times used, the limit, the balance, the price and whether a reward unit exists. Each flow then switches over the outcome and builds its own dialog.

I do not want to go further and merge the dialogs as well. The flows differ in their titles and messages, and in what happens on cancel. A free hint is granted at once, whereas a free chance is still asked about. With too few stars, the chance checks for a reward unit before it offers a video, while the hint goes straight to its video question. A shared dialog builder would need a parameter for each of these differences and would be harder to read than two switches.

Both the enum and the function can live in the unnamed namespace beside N. Neither needs the engine or the session, since five plain values decide the outcome. No header has to change, the virtual operations keep their signatures, and a controller that overrides PromptProcess or ShowGetOneChanceDialog is unaffected. The reward units are optional strings, so has_value() passes the one fact about them that the rule needs.

The function keeps the tests in their present order and with their present bounds. For the hint, a price of 3 and a balance of 2 satisfies n < p today and gives TooFewStars in the new code, so the video question appears as before. With a balance of 5 the first price test fails, the price is at least 1, and the result is ForStars, which leads to the star question. A balance equal to the price also gives ForStars, because the comparison is strictly less than. With a limit of 2, the third request gives LimitReached even when the price is 0.

One edge of the chance flow I leave alone on purpose. Inside the limit branch, a limit of 0 starts the game over animation and a positive limit shows the notice, while a negative limit does neither. That is a matter of what a negative setting is supposed to mean, and nothing here defines it. ChooseHelpOffer returns LimitReached for it, just as gAgainTimes >= m holds today, and the inner tests on m remain as they are.

A switch over an enum class without a default label has a further advantage over the ladders. If a seventh outcome is ever introduced, a compiler with the usual switch warning points at both flows, so neither can be forgotten. For the same reason I do not add a default label. Every case ends in its own break, so no outcome falls through into another one's dialog, and no case declares a variable that a later label could jump over.

Some comments have to move with the rule. The explanation of why the limit is tested first, and the examples with prices 3, 0 and -1, belong to ChooseHelpOffer, because they now describe both flows. The remark that an earlier branch has already taken the balances below the price no longer fits a switch, so only the part about spending on confirmation stays with the star question. The comment above lose should say that closing a notice which cannot grant a chance ends the game too, which then holds for the missing unit as well.

For tests, the new behaviour needs one case: a limit of 1, a price of -1 and no reward unit, where the notice appears, and pressing OK starts the game over while gAgainTimes stays at 0. The same should hold for the back key. Beyond that, it is worth running both flows through the same table of limit, balance and price, including a balance equal to the price and a used-up limit with a price of 0, because the two are now meant to agree. An existing test that closes this particular notice and expects nothing to happen would contradict the fix, which still has to be checked, although I think such a test is unlikely.

@@ -11,6 +11,33 @@
 // below can be passed as a list of strings.
 std::string N(int pValue) {
     return std::to_string(pValue);
+}
+
+// The ways a hint or a second chance can stand when the player asks for it. Both flows below
+// answer each of them with a reaction of their own.
+enum class HelpOffer {
+    LimitReached, // the limit is used up, whatever the price
+    TooFewStars,  // the balance does not cover the price
+    ForStars,     // the balance covers a price of 1 or more
+    Free,         // the price is 0
+    VideoOnly,    // the price is negative: only a rewarded video pays
+    NoVideoUnit,  // only a rewarded video would pay, and there is no reward unit for one
+};
+
+// The one rule for paying, shared by the hint and the second chance. pTimes counts those already
+// granted, pStars is the balance and pPrice the price in stars. With a price of 3, a balance of 2
+// is too few and a balance of 5 pays. A price of 0 is free, and a price of -1 leaves only the
+// video.
+//
+// The order of the tests is part of the rule. The limit comes before any price, so a free offer
+// is refused too once it is used up: with a limit of 2, the third request is refused. Too few
+// stars comes before the price itself, so ForStars always means that the stars suffice.
+HelpOffer ChooseHelpOffer(int pTimes, int pMaxTimes, int pStars, int pPrice, bool pHasVideoUnit) {
+    if (pTimes >= pMaxTimes) return HelpOffer::LimitReached;
+    if (pStars < pPrice) return HelpOffer::TooFewStars;
+    if (pPrice >= 1) return HelpOffer::ForStars;
+    if (pPrice == 0) return HelpOffer::Free;
+    return pHasVideoUnit ? HelpOffer::VideoOnly : HelpOffer::NoVideoUnit;
 }
 } // namespace
 
@@ -28,9 +55,9 @@
     if (gDialogProgram) gDialogProgram->Show(std::move(pDialog));
 }
 
-// Chooses how a hint is paid for from the price p and the balance n. With p = 3, a balance of 2
-// leads to the video offer and a balance of 5 to the star question. With p = 0 the hint is given
-// at once, and with p = -1 only a video can pay.
+// Offers a hint for the price p and the balance n, as ChooseHelpOffer decides. Too few stars lead
+// to the video offer, enough stars to the star question, and a free hint is given at once without
+// a dialog.
 void MainSceneBaseProgram::PromptProcess() {
     if (!gTimeRunFlag) return;
     const int n = Session(GetEngine()).progress.gStarNum;
@@ -38,30 +65,35 @@
     const std::string title = Text(Session(GetEngine()), TextId::SwapPositionTitle);
     const auto cancel = [this] { PromptCancel(); };
     const auto video = [this] { ShowAdmobRewardAds(LevelRewardAds::kHint); };
-    // The limit is tested before any price, so a free hint is refused too once it is used up: with
-    // a limit of 2, the third request ends here.
-    if (gPromptTimes >= gPromptMaxTimes) {
+    const bool hasVideoUnit = ads.adsRewardUnitIdForPrompt.has_value();
+    switch (ChooseHelpOffer(gPromptTimes, gPromptMaxTimes, n, p, hasVideoUnit)) {
+    case HelpOffer::LimitReached:
         ShowDialog(DialogDescription::Info(
             Text(Session(GetEngine()), TextId::InfoSpacedTitle),
             TextFormat(Session(GetEngine()), TextId::MaxSwapTimes, {N(gPromptMaxTimes)}), cancel));
-    } else if (n < p) {
+        break;
+    case HelpOffer::TooFewStars:
         ShowDialog(DialogDescription::Question(
             title, TextFormat(Session(GetEngine()), TextId::SwapTooFewStars, {N(n), N(p)}), video, cancel));
-    } else if (p >= 1) {
-        // The branch above has already taken every balance below the price, so the stars suffice
-        // here. They are spent only when the player confirms.
+        break;
+    case HelpOffer::ForStars:
+        // The stars are spent only when the player confirms.
         ShowDialog(DialogDescription::Question(
             Text(Session(GetEngine()), TextId::SwapButtonsTitle),
             TextFormat(Session(GetEngine()), TextId::SwapForStars, {N(n), N(p)}),
             [this] { PromptConfirmOk(PaidWith::Stars); }, cancel));
-    } else if (p == 0) {
+        break;
+    case HelpOffer::Free:
         PromptConfirmOk(PaidWith::Stars);
-    } else if (!ads.adsRewardUnitIdForPrompt) {
+        break;
+    case HelpOffer::NoVideoUnit:
         ShowDialog(DialogDescription::Info(Text(Session(GetEngine()), TextId::NoHintVideoUnitTitle),
                                            Text(Session(GetEngine()), TextId::NoHintVideoUnitMessage)));
-    } else {
+        break;
+    case HelpOffer::VideoOnly:
         ShowDialog(DialogDescription::Question(title, Text(Session(GetEngine()), TextId::WatchAdsGetSwap),
                                                video, cancel));
+        break;
     }
 }
 
@@ -75,16 +107,20 @@
     gPromptTimes += 1;
 }
 
+// Offers one more chance after a lost game for the price k and the balance n, with at most m
+// chances, as ChooseHelpOffer decides. Unlike a free hint, a free chance is still asked about.
 void MainSceneBaseProgram::ShowGetOneChanceDialog() {
     const int n = Session(GetEngine()).progress.gStarNum;
     const int k = gAgainStarNum;
     const int m = gAgainMaxTimes;
     const std::string title = Text(Session(GetEngine()), TextId::OneMoreTime);
-    // Declining the chance, and the back key on any of these dialogs, ends the lost game.
+    // Declining the chance, closing a notice that cannot grant one, and the back key on any of
+    // these dialogs end the lost game.
     const auto lose = [this] { GetOneChance(false, PaidWith::Nothing); };
     const auto video = [this] { ShowAdmobRewardAds(LevelRewardAds::kChance); };
     const auto buy = [this] { GetOneChance(true, PaidWith::Stars); };
-    if (gAgainTimes >= m) {
+    switch (ChooseHelpOffer(gAgainTimes, m, n, k, ads.adsRewardUnitId.has_value())) {
+    case HelpOffer::LimitReached:
         // With a limit of 0 the test 0 >= 0 already holds at the first loss, so the game over
         // animation starts without a dialog.
         if (m == 0)
@@ -93,7 +129,8 @@
             ShowDialog(DialogDescription::Info(
                 Text(Session(GetEngine()), TextId::InfoSpacedTitle),
                 TextFormat(Session(GetEngine()), TextId::MaxChanceTimes, {N(m)}), lose, lose));
-    } else if (n < k) {
+        break;
+    case HelpOffer::TooFewStars:
         // Too few stars still leaves the video as a way to pay, but only when a reward unit
         // exists. Otherwise the dialog can only end the game.
         if (!ads.adsRewardUnitId)
@@ -104,18 +141,25 @@
             ShowDialog(DialogDescription::Question(
                 title, TextFormat(Session(GetEngine()), TextId::ChanceTooFewStarsWatchAds, {N(n), N(k)}),
                 video, lose));
-    } else if (k >= 1) {
+        break;
+    case HelpOffer::ForStars:
         ShowDialog(DialogDescription::Question(
             title, TextFormat(Session(GetEngine()), TextId::ChanceForStars, {N(n), N(k)}), buy, lose));
-    } else if (k == 0) {
+        break;
+    case HelpOffer::Free:
         ShowDialog(
             DialogDescription::Question(title, Text(Session(GetEngine()), TextId::GetOneChance), buy, lose));
-    } else if (!ads.adsRewardUnitId) {
-        ShowDialog(DialogDescription::Info(Text(Session(GetEngine()), TextId::NoChanceVideoUnitTitle),
-                                           Text(Session(GetEngine()), TextId::NoChanceVideoUnitMessage)));
-    } else {
+        break;
+    case HelpOffer::NoVideoUnit:
+        // Nothing can pay for the chance, so the notice leads to the game over.
+        ShowDialog(DialogDescription::Info(
+            Text(Session(GetEngine()), TextId::NoChanceVideoUnitTitle),
+            Text(Session(GetEngine()), TextId::NoChanceVideoUnitMessage), lose, lose));
+        break;
+    case HelpOffer::VideoOnly:
         ShowDialog(DialogDescription::Question(title, Text(Session(GetEngine()), TextId::WatchAdsGetChance),
                                                video, lose));
+        break;
     }
 }
 
